When one shipped picture is missing, the content test for pictures ends at that level, so the pictures of all later levels go unchecked. The animation test has the same fault: one missing event or data set in a chapter hides the later chapters and the check that all four data sets load. The picture test also reads the level list without checking its length. We want every picture and every chapter animation to be reported independently and to be runnable alone, with a short level list as a plain failure. All present checks must stay.

The picture test walks all levels of the three chapters in one loop inside one test body. Within that loop, `ASSERT_TRUE(picture)` and `ASSERT_FALSE(items.empty())` guard the lines that dereference the picture and take `items.front()`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The guards are right for one picture, but their effect reaches every picture after it.

Suppose the level at entry 4 names a picture that does not load. Under the present lines, ids 0 to 3 are checked, id 4 fails at `ASSERT_TRUE(picture)`, and ids 5 to 29 are never looked at. If entry 17 is broken too, nobody learns of it until entry 4 is repaired and the test is run again. For a check over authored content, where several files can easily be wrong at once, that is a poor report.

The animation test has the same shape with a wider reach. Its chapter loop contains fatal assertions on the record, the data set, the animation, each progress event and the two end events. If chapter 0 lacks its third event, `ASSERT_TRUE(time)` ends the test, so chapters 1 and 2 are not examined. The loop over `kDataSets` sits after the chapter loop in the same body, so it is skipped as well, although it has nothing to do with that event.

There is a second weakness in the picture test. It asserts that `levels_` is not null and then indexes `listLevel[id]` straight away. `ChapterLevelResources::Load` returns an empty list when the record is missing, so a non-null result says nothing about the length. With an empty list, the present lines read `listLevel[0]` out of range, which is undefined behaviour and may well crash the process instead of failing. The word test above does assert the size, but that protects only its own body.

The unit of reporting should be the unit of content, so I turn both bodies into value-parameterized tests. Each picture gets one test, with its position in the level list as the parameter, and each chapter animation gets one test, with the chapter index as the parameter. The fatal assertions can stay exactly where they are, because leaving the function now means leaving that one picture or that one chapter.

A smaller alternative is to keep the loops and move each body into a void member function. The fatal assertions would then return only from that helper, and the loop would carry on. That repairs the hiding, but all pictures would still be one test with one result, and a person working on a single picture could not run just that one. gtest already offers parameters for this purpose, so I prefer them to a helper.

Another alternative is to replace each fatal assertion with an `EXPECT` followed by `continue`. I reject that because it scatters control flow over the body. It also works badly in the event loop, where `continue` would move on to the next event and not to the next chapter. A later author could also easily forget the `continue` and dereference a null picture.

The two new fixtures derive from `ChapterContentTest` and from `::testing::WithParamInterface<int>`. They therefore keep the loaded levels and `Build` without repeating anything. gtest creates a fixture for each test, so the level list is loaded once per picture now, where before it was loaded once for all of them. I accept that cost, since it is the behaviour the fixture already describes for itself, and sharing the list across tests would tie them together again.

The generated names should lead straight to the data. The comment above the constants counts from zero, with level 3 of chapter 2 at entry 23, so I name that test `Chapter2Level3`. Dividing 23 by `kLevelsPerChapter` gives chapter 2 and the remainder gives level 3. Entry 4 becomes `Chapter0Level4`, and the animation tests are `Chapter0` to `Chapter2`. These names contain only letters and digits, which gtest accepts, and they are distinct because each pair of quotient and remainder occurs once.

With the entry 4 example, the new lines give one failure, in `Chapter0Level4`, and the other 29 picture tests still run and report. If entry 17 is also broken, `Chapter1Level7` fails in the same run. With the missing third event, only the animation test `Chapter0` fails, while `Chapter1` and `Chapter2` are judged on their own data.

For the short list, each picture test first asserts that `listLevel.size()` is greater than its own index. An empty list makes all 30 picture tests fail with a clear comparison and no invalid read. A list of 12 entries fails only the tests for entries 12 to 29, so the first 12 pictures are still checked. I compare with the single index and not with the full count, because requiring 30 entries in every test would let a short list hide the pictures that are there.

The data set loop becomes a plain test of its own. It uses only `EXPECT_TRUE`, so a broken set never stops the sets after it, and it needs no parameter. What it needs is independence from the chapter checks, because its purpose is to cover a set that none of the three chapters uses. Its result must not depend on whether a chapter has all its events.

Every existing expectation carries over unchanged: the transparent item, the non-empty before and after states, the item's image in the after state, the strict order of the ten events, and the comparisons of `end_slow` and `end_anim`. Within one chapter, I keep the assertion on each event fatal, since the next line dereferences the time. The number 30 now has one definition, `kLevels`, used both by the size check of the word test and by the range of the picture tests, so the two cannot drift apart if a chapter is added.

What someone running the tests will notice is that two test names disappear and a family of parameterized names takes their place. If a build script or a habitual filter selects the old names, it has to be adjusted, and I still have to check whether one does. I start the new fixture names with `ChapterContent` so that a filter such as `*ChapterContent*` selects all of them. The tests pin down the shipped data itself, so I can confirm the isolation by pointing one level at a missing picture locally and seeing that only its own test fails.

@@ -1,6 +1,8 @@
 // The shipped content of chapters 1-3 (Paris, Rome, Cairo): every picture loads through the
 // game's loader with a hidden item, a before and an after state and images that resolve; every
 // chapter animation carries its ten progress events in order, then "end_slow" and "end_anim".
+// Each picture and each chapter animation is a test of its own, so that a fault in one does not
+// hide the faults in those after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,7 @@
 // entry 23 and the three chapters fill entries 0 to 29.
 constexpr int kChapters = 3;
 constexpr int kLevelsPerChapter = 10;
+constexpr int kLevels = kChapters * kLevelsPerChapter;
 
 // The level loader's four chapter-animation data sets, by `typeAnimChapter`.
 const char* const kDataSets[] = {"Skeletons/Chapters/Type1", "Skeletons/Chapters/Type2",
@@ -37,6 +40,16 @@
     std::ifstream in(engine::Resources::DataRoot() / "recognizer" / "classes.txt");
     for (std::string line; std::getline(in, line);) classes.insert(line);
     return classes;
+}
+
+// Test names count from zero like the lists: entry 23 is "Chapter2Level3".
+std::string ChapterTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Chapter" + std::to_string(info.param);
+}
+
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Chapter" + std::to_string(info.param / kLevelsPerChapter) + "Level" +
+           std::to_string(info.param % kLevelsPerChapter);
 }
 
 // Every sprite of an object tree.
@@ -80,10 +93,16 @@
     std::shared_ptr<const ChapterLevelResources> levels_;
 };
 
+// One picture; the parameter is the position of its level in the flat list.
+class ChapterContentPictureTest : public ChapterContentTest, public ::testing::WithParamInterface<int> {};
+
+// One chapter's animation; the parameter is the chapter's index.
+class ChapterContentAnimationTest : public ChapterContentTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ChapterContentTest, EveryLevelIsARecognizerWordWithItsTermHintAndNoRepeatInItsChapter) {
     ASSERT_TRUE(levels_);
     // More levels than these 30 are allowed; the loops below look only at the first 30.
-    ASSERT_GE(levels_->listLevel.size(), static_cast<size_t>(kChapters * kLevelsPerChapter));
+    ASSERT_GE(levels_->listLevel.size(), static_cast<size_t>(kLevels));
     const std::set<std::string> classes = RecognizerClasses();
     ASSERT_FALSE(classes.empty());
     for (int chapter = 0; chapter < kChapters; ++chapter) {
@@ -100,62 +119,67 @@
     }
 }
 
-TEST_F(ChapterContentTest, EveryPictureHasAHiddenItemABeforeAndAnAfterStateAndResolvingImages) {
+TEST_P(ChapterContentPictureTest, HasAHiddenItemABeforeAndAnAfterStateAndResolvingImages) {
     ASSERT_TRUE(levels_);
-    for (int id = 0; id < kChapters * kLevelsPerChapter; ++id) {
-        const Level& level = levels_->listLevel[id];
-        SCOPED_TRACE(level.PicturePath());
-        // The picture is chosen by `originalID`, not by the position in the list; a missing one
-        // ends the test here because the lines below dereference it.
-        const auto picture = LevelPrefab::Load(level.originalID);
-        ASSERT_TRUE(picture);
-        const auto items = Build(picture->item, "item");
-        ASSERT_FALSE(items.empty());
-        EXPECT_FLOAT_EQ(items.front()->color.a, 0) << "the missing object starts transparent";
-        EXPECT_FALSE(Build(picture->objBefore, "objBefore").empty());
-        const auto after = Build(picture->objAfter, "objAfter");
-        EXPECT_FALSE(after.empty());
-        bool itemStays = false;
-        // Compares image names, not objects: one sprite of the after state with the same image as
-        // the first item sprite is enough.
-        for (auto* sprite : after) itemStays |= sprite->sprite == items.front()->sprite;
-        EXPECT_TRUE(itemStays) << "the after state shows the drawn object (items are hidden at the win)";
-        EXPECT_FALSE(Build(picture->listPrefab, "listPrefab").empty());
-    }
-}
-
-TEST_F(ChapterContentTest, EveryChapterAnimationRevealsTenStretchesThenEndsSlowly) {
-    for (int chapter = 0; chapter < kChapters; ++chapter) {
-        const auto record = ChapterLevels::Load(chapter);
-        ASSERT_TRUE(record) << chapter;
-        EXPECT_FALSE(record->ListCity.empty());
-        EXPECT_GT(record->percentLastSlowEvent, 0);
-        EXPECT_LT(record->percentLastSlowEvent, 1);
-        // The record's type is used directly as an index, so it must be 0 to 3.
-        const char* dataSet = kDataSets[static_cast<int>(record->typeAnimChapter)];
-        const auto loaded = engine::SkeletonDataLoader::FromResource(dataSet);
-        ASSERT_TRUE(loaded) << loaded.error;
-        ASSERT_TRUE(loaded.data->FindAnimation(record->NameAnim)) << record->NameAnim;
-        // Starting below zero lets the first event lie at time 0, while two events at the same
-        // time still fail the strict comparison.
-        float previous = -1;
-        for (int k = 1; k <= kLevelsPerChapter; ++k) {
-            // The record holds only the prefix: "c1_" would give "c1_1" up to "c1_10", one event
-            // for each level of the chapter.
-            const std::string name = record->TypeStringEvent + std::to_string(k);
-            const auto time = loaded.data->FindEventTime(record->NameAnim, name);
-            ASSERT_TRUE(time) << name;
-            EXPECT_GT(*time, previous) << name << " out of order";
-            previous = *time;
-        }
-        const auto endSlow = loaded.data->FindEventTime(record->NameAnim, "end_slow");
-        const auto endAnim = loaded.data->FindEventTime(record->NameAnim, "end_anim");
-        ASSERT_TRUE(endSlow && endAnim);
-        // The slow ending must start strictly after the tenth event, but "end_anim" may fall at
-        // the same time as "end_slow".
-        EXPECT_GT(*endSlow, previous);
-        EXPECT_GE(*endAnim, *endSlow);
-    }
+    // A list too short to hold this level fails here instead of being read past its end.
+    ASSERT_GT(levels_->listLevel.size(), static_cast<size_t>(GetParam()));
+    const Level& level = levels_->listLevel[GetParam()];
+    SCOPED_TRACE(level.PicturePath());
+    // The picture is chosen by `originalID`, not by the position in the list; a missing one
+    // ends the test here because the lines below dereference it.
+    const auto picture = LevelPrefab::Load(level.originalID);
+    ASSERT_TRUE(picture);
+    const auto items = Build(picture->item, "item");
+    ASSERT_FALSE(items.empty());
+    EXPECT_FLOAT_EQ(items.front()->color.a, 0) << "the missing object starts transparent";
+    EXPECT_FALSE(Build(picture->objBefore, "objBefore").empty());
+    const auto after = Build(picture->objAfter, "objAfter");
+    EXPECT_FALSE(after.empty());
+    bool itemStays = false;
+    // Compares image names, not objects: one sprite of the after state with the same image as
+    // the first item sprite is enough.
+    for (auto* sprite : after) itemStays |= sprite->sprite == items.front()->sprite;
+    EXPECT_TRUE(itemStays) << "the after state shows the drawn object (items are hidden at the win)";
+    EXPECT_FALSE(Build(picture->listPrefab, "listPrefab").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChapterContentPictureTest, ::testing::Range(0, kLevels), LevelTestName);
+
+TEST_P(ChapterContentAnimationTest, RevealsTenStretchesThenEndsSlowly) {
+    const auto record = ChapterLevels::Load(GetParam());
+    ASSERT_TRUE(record) << GetParam();
+    EXPECT_FALSE(record->ListCity.empty());
+    EXPECT_GT(record->percentLastSlowEvent, 0);
+    EXPECT_LT(record->percentLastSlowEvent, 1);
+    // The record's type is used directly as an index, so it must be 0 to 3.
+    const char* dataSet = kDataSets[static_cast<int>(record->typeAnimChapter)];
+    const auto loaded = engine::SkeletonDataLoader::FromResource(dataSet);
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_TRUE(loaded.data->FindAnimation(record->NameAnim)) << record->NameAnim;
+    // Starting below zero lets the first event lie at time 0, while two events at the same
+    // time still fail the strict comparison.
+    float previous = -1;
+    for (int k = 1; k <= kLevelsPerChapter; ++k) {
+        // The record holds only the prefix: "c1_" would give "c1_1" up to "c1_10", one event
+        // for each level of the chapter.
+        const std::string name = record->TypeStringEvent + std::to_string(k);
+        const auto time = loaded.data->FindEventTime(record->NameAnim, name);
+        ASSERT_TRUE(time) << name;
+        EXPECT_GT(*time, previous) << name << " out of order";
+        previous = *time;
+    }
+    const auto endSlow = loaded.data->FindEventTime(record->NameAnim, "end_slow");
+    const auto endAnim = loaded.data->FindEventTime(record->NameAnim, "end_anim");
+    ASSERT_TRUE(endSlow && endAnim);
+    // The slow ending must start strictly after the tenth event, but "end_anim" may fall at
+    // the same time as "end_slow".
+    EXPECT_GT(*endSlow, previous);
+    EXPECT_GE(*endAnim, *endSlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChapterContentAnimationTest, ::testing::Range(0, kChapters), ChapterTestName);
+
+TEST_F(ChapterContentTest, EveryChapterAnimationDataSetLoads) {
     // Loads all four sets, so that one which none of the three chapters uses is checked as well.
     for (const char* dataSet : kDataSets) {
         const auto loaded = engine::SkeletonDataLoader::FromResource(dataSet);
